rmtool arrview runs its hits and clicks in command-line order, but it accepts a single --band and always runs it last. A click on the result of a band, or two bands in a row, cannot be expressed. OUT.png is also saved before any action, so the effect of a click or band on the view is never pictured. A malformed action is noticed only after OUT.png has been written.

Let --band repeat and run in the given order with hits and clicks, add --after AFTER.png for a picture taken once the actions are done, and reject malformed actions before the arrangement loads.

The command already has a notion of ordered actions. One loop walks the arguments and takes out --hit and --click together, because taking them by name one after the other would lose their order. The --band option is outside that scheme: it is read with a single takeOption call, kept as a string, and run after the loop over the other actions. So the order on the command line holds for two of the three actions and is silently ignored for the third.

The consequence is easy to see with --band 10,10,200,80,none --click 50,20. Under the present lines the click runs first and the band second, so the selected line describes the state after the band, although the user wrote the click last. With the band collected in the same loop, the press, the two moves and the release go out first and selectAt runs afterwards. The selected line then describes the state after the click, as the command line reads.

Repeating the option fails in a different way. takeOption presumably removes one occurrence per call, so a second --band and its value stay in args. expectArgs then finds four arguments where it wants two and gives a usage failure. That is at least loud, but it means that a sequence such as a band that zooms in followed by a band that selects cannot be tried in one run.

The second gap is the picture. The grab happens before the actions, and the comment above arrview says so on purpose: OUT.png shows the view as the options set it up. I do not want to move that grab, since existing calls rely on what OUT.png contains. A separate option, --after, adds a second picture at the point where all actions have run, and leaves the first one alone.

The third weakness is where the values are read. Each hit, click and band is parsed at the moment it runs, which is after the save. The comment there only promises that a malformed action throws before any result line is printed. With --click 10 the command waits for display data, writes OUT.png and only then fails with "--click takes X,Y[,MODS], not 10". A failed run leaves a file behind that looks like a result.

I therefore separate reading from running. A small ArrviewAction holds the kind, the start point, the end point for a band, and one integer for the button or modifier bits. parseAction fills it from the option name and its text. The messages for a wrong number of parts stay word for word, as do the left button as the default of a hit and the mandatory modifiers of a band. In the example above, --click 10 now throws the same text before the path is even looked at.

I parse right after expectArgs and not inside the collecting loop. That way a command line with the wrong number of positional arguments still gets the usage failure first, as it does today. What does change is the case where both the arrangement path and an action are wrong: the action is reported now, where the path was reported before. I accept that, because both messages are correct and the user has to fix both.

One small case needs care. Today an empty --band value counts as no band, because the block is guarded by band.isEmpty(). A script that passes an unset variable there works, and the other single options treat empty text the same way. If parseAction saw the empty string, it would split into one part and throw. So the parsing loop skips an empty --band, while an empty --hit or --click still fails as it does now.

An alternative is to keep the strings and give the running loop a third branch that parses the band in place. That would fix the order with fewer changes, but it would keep the late failure, and a bad third action would be noticed only after two good ones had already changed the view. Checking the values twice, once early and once when they run, would duplicate the rules. Reading them once into plain values avoids both problems.

For the second picture I need the same steps as for the first: wait while display data is pending, for up to 30000 ms, run one more event pass, grab, replace a null image by one transparent pixel, and save or throw "cannot write" with the path. Copying that block would invite the two versions to drift apart, so I move it into savePicture and call it with args.at(1) and, when it is given, with the --after path. Waiting again makes sense, because the first wait may have run into its limit with data still missing.

Bands in the middle of a sequence also depend on the view having settled. The lambdas connected to ViewChanged and changeTrackView call setView and setTrackView with the view as context object. View and command presumably live in the same thread, so those calls are direct, and a zoom requested by a band is answered before the next action runs. The coordinates of later actions are then pixels in the changed view. That is what a real user would get, and it is the reason the order matters at all.

The output format stays as it is. Hit lines are still gathered in lines and printed after the geometry, and selecting is still set by clicks and bands but not by hits. A hit placed after a band now tests the view that the band leaves behind, where today it runs before the band. The --after picture is saved before the geometry is printed, so a path that cannot be written fails without partial output, just as a bad OUT.png path does.

The compatibility risk is a call that writes --band ahead of a --hit or --click and relies on the band running last. The usage text lists the band behind the other two, so calls that follow it keep their results. Any script that deviates still has to be checked. Both usage texts, the one in arrview and the one in the registration, need the repetition mark on --band and the new option.

A test should run a band and a click in both orders on an arrangement where they select different clips, and compare the selected lines. It should check that two bands are accepted and that an empty --band value still does nothing. It should also check that a malformed click or band leaves no OUT.png behind. For --after, a run without actions should produce a file, and a run with a selecting click should leave OUT.png identical to that of a run without the click.

@@ -1,5 +1,6 @@
 // rmtool arrview ARR OUT.png --width W --height H [options]: the arranger's time line of an
-// arrangement built offscreen, its picture, its geometry, hit tests, clicks and rubber bands.
+// arrangement built offscreen, its pictures before and after the actions, its geometry, hit tests,
+// clicks and rubber bands.
 
 #include "ArrangerToolView.h"
 #include "AudioToolSetup.h"
@@ -70,6 +71,49 @@
     return m;
 }
 
+// One --hit, --click or --band, read in full before any of them runs.
+struct ArrviewAction {
+    enum Kind { Hit, Click, Band };
+    Kind kind = Hit;
+    // Where a hit or a click lands; a band is dragged from here to end.
+    QPoint at;
+    QPoint end;
+    // The button bits of a hit, the modifier bits of a click or a band.
+    int state = 0;
+};
+
+// Throws for a malformed value. Any name but --hit and --click is taken as --band.
+ArrviewAction parseAction(const QString &name, const QString &value)
+{
+    ArrviewAction a;
+    if (name == "--hit") {
+        // The left button is assumed when no third part is given; otherwise the number is
+        // passed to hitTest as it stands.
+        a.state = ArrangerEdit::LeftButton;
+        a.at = pointArg(value, &a.state, "--hit");
+        return a;
+    }
+    const QStringList p = value.split(',');
+    if (name == "--click") {
+        // Split here rather than by pointArg, because the third part is a word such as
+        // "shift", not a number.
+        if (p.size() < 2 || p.size() > 3)
+            throw rmtool::Failure{"--click takes X,Y[,MODS], not " + value};
+        a.kind = ArrviewAction::Click;
+        a.at = QPoint(rmtool::wholeNumber(p.at(0), "--click"), rmtool::wholeNumber(p.at(1), "--click"));
+        a.state = modifierArg(p.size() == 3 ? p.at(2) : QString());
+        return a;
+    }
+    // The modifiers are not optional here: a plain band ends in ",none".
+    if (p.size() != 5)
+        throw rmtool::Failure{"--band takes X0,Y0,X1,Y1,MODS, not " + value};
+    a.kind = ArrviewAction::Band;
+    a.at = QPoint(rmtool::wholeNumber(p.at(0), "--band"), rmtool::wholeNumber(p.at(1), "--band"));
+    a.end = QPoint(rmtool::wholeNumber(p.at(2), "--band"), rmtool::wholeNumber(p.at(3), "--band"));
+    a.state = modifierArg(p.at(4));
+    return a;
+}
+
 // True as soon as one clip reports 1. Other results count as settled, and a null track is passed
 // over.
 bool displayDataPending(const ref_ptr<ArrangerDoc> &arr)
@@ -83,8 +127,32 @@
     return false;
 }
 
-// The picture is saved before the hits, clicks and band run, so it shows the view as the options
-// set it up, while the geometry lines are printed afterwards and include what those actions
+// Saves the view as it looks now. Waits first for the clips' display data so that the picture does
+// not depend on how fast it arrives. Each round handles events for up to 10 ms and sleeps 10 ms;
+// after 30000 ms the picture is taken with whatever is there.
+void savePicture(ArrangerEdit *v, const ref_ptr<ArrangerDoc> &arr, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (displayDataPending(arr) && waited.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    // One more pass, so that events queued by the last data to arrive are handled before the grab.
+    QApplication::processEvents();
+    QImage out = v->grab().toImage();
+    // A null image cannot be saved. A single transparent pixel takes its place, so the file is
+    // written even when the view has no pixels to grab.
+    if (out.isNull()) {
+        out = QImage(1, 1, QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+    }
+    if (!out.save(path, "PNG"))
+        throw rmtool::Failure{"cannot write " + path};
+}
+
+// OUT.png is saved before the hits, clicks and bands run, so it shows the view as the options set
+// it up. The --after picture and the geometry lines come afterwards and include what those actions
 // changed.
 int arrview(const QStringList &argsIn)
 {
@@ -92,24 +160,25 @@
     const QString usage = QStringLiteral(
         "arrview ARR OUT.png --width W --height H [--view S L] [--tracks START LEN] [--locator P] [--stop P] "
         "[--selection S L] [--waveform 0|1|2|3] [--otone T] [--duck-clip T:K] [--select T:K[,T:K...]] "
-        "[--set PROPERTY=VALUE]... [--hit X,Y[,BUTTONS]]... [--click X,Y[,MODS]]... [--band X0,Y0,X1,Y1,MODS]");
+        "[--set PROPERTY=VALUE]... [--hit X,Y[,BUTTONS]]... [--click X,Y[,MODS]]... [--band X0,Y0,X1,Y1,MODS]... "
+        "[--after AFTER.png]");
     const rmtool::ArrangerViewOptions o = rmtool::takeArrangerViewOptions(args, 0);
     const int height = o.height;
     const QString locator = rmtool::takeOption(args, "--locator");
     const QString stop = rmtool::takeOption(args, "--stop");
     const QString waveform = rmtool::takeOption(args, "--waveform");
     const QString otone = rmtool::takeOption(args, "--otone");
-    const QString band = rmtool::takeOption(args, "--band");
-    // Hits and clicks run in the order given.
-    QList<QPair<QString, QString>> actions;
-    // One loop collects both options, since taking them by name one after the other would lose
+    const QString after = rmtool::takeOption(args, "--after");
+    // Hits, clicks and bands run in the order given.
+    QList<QPair<QString, QString>> given;
+    // One loop collects all three options, since taking them by name one after the other would lose
     // their order. After a removal the next argument has moved to position i, so i advances only
     // when nothing was taken out.
     for (int i = 0; i < args.size();) {
-        if (args.at(i) == "--hit" || args.at(i) == "--click") {
+        if (args.at(i) == "--hit" || args.at(i) == "--click" || args.at(i) == "--band") {
             if (i + 1 >= args.size())
                 throw rmtool::Failure{args.at(i) + " needs a value"};
-            actions.append({args.at(i), args.at(i + 1)});
+            given.append({args.at(i), args.at(i + 1)});
             args.remove(i, 2);
         } else {
             ++i;
@@ -117,6 +186,13 @@
     }
     // With the options gone, only ARR and OUT.png should remain.
     rmtool::expectArgs(args, 2, usage);
+    // Read ahead of the load, so that a malformed action fails before any picture is written.
+    std::vector<ArrviewAction> actions;
+    for (const auto &[name, value] : given) {
+        // An empty --band stands for no band.
+        if (name != "--band" || !value.isEmpty())
+            actions.push_back(parseAction(name, value));
+    }
 
     QString path = args.at(0);
     if (QFileInfo(path).isDir())
@@ -149,81 +225,45 @@
     QObject::connect(v, &TimeViewBase::ViewChanged, v, [v](LocatorPos s, LocatorDiff l) { v->setView(s, l); });
     QObject::connect(v, &ArrangerEdit::changeTrackView, v, [v](int s, int l) { v->setTrackView(s, l); });
 
-    // Waits for the clips' display data so that the picture does not depend on how fast it
-    // arrives. Each round handles events for up to 10 ms and sleeps 10 ms; after 30000 ms the
-    // picture is taken with whatever is there.
-    QElapsedTimer waited;
-    waited.start();
-    while (displayDataPending(arr) && waited.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    // One more pass, so that events queued by the last data to arrive are handled before the grab.
-    QApplication::processEvents();
-    const QImage img = v->grab().toImage();
-    QImage out = img;
-    // A null image cannot be saved. A single transparent pixel takes its place, so OUT.png is
-    // written even when the view has no pixels to grab.
-    if (out.isNull()) {
-        out = QImage(1, 1, QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-    }
-    if (!out.save(args.at(1), "PNG"))
-        throw rmtool::Failure{"cannot write " + args.at(1)};
-
-    // The results wait here until the geometry is printed. A malformed action or band therefore
-    // throws before any of the lines below are written.
+    savePicture(v, arr, args.at(1));
+
+    // The results wait here until the geometry is printed.
     std::vector<QString> lines;
     // Set by a click or a band but not by a hit test, which leaves the selection out of the
     // output.
     bool selecting = false;
-    for (const auto &[kind, value] : actions) {
-        if (kind == "--hit") {
-            // The left button is assumed when no third part is given; otherwise the number is
-            // passed to hitTest as it stands.
-            int buttons = ArrangerEdit::LeftButton;
-            const QPoint p = pointArg(value, &buttons, "--hit");
+    for (const ArrviewAction &a : actions) {
+        if (a.kind == ArrviewAction::Hit) {
             ref_ptr<TrackDoc> track;
             ref_ptr<ClipDoc> clip;
             // track and clip start empty for each hit. If the hit test leaves them so, the line
             // ends in "-1 -".
-            const int zone = v->hitTest(p, buttons, &track, &clip);
+            const int zone = v->hitTest(a.at, a.state, &track, &clip);
             lines.push_back(QStringLiteral("hit: %1 %2 %3 %4 %5")
-                                .arg(p.x())
-                                .arg(p.y())
+                                .arg(a.at.x())
+                                .arg(a.at.y())
                                 .arg(zone)
                                 .arg(track ? arr->indexOfTrack(track) : -1)
                                 .arg(placementText(arr, clip)));
+        } else if (a.kind == ArrviewAction::Click) {
+            // Calls the selection directly, without mouse events; only a band goes through the
+            // view's event handling.
+            v->selectAt(a.at, a.state);
+            selecting = true;
         } else {
-            // Split here rather than by pointArg, because the third part is a word such as
-            // "shift", not a number.
-            const QStringList p = value.split(',');
-            if (p.size() < 2 || p.size() > 3)
-                throw rmtool::Failure{"--click takes X,Y[,MODS], not " + value};
-            const QPoint pt(rmtool::wholeNumber(p.at(0), "--click"), rmtool::wholeNumber(p.at(1), "--click"));
-            // Calls the selection directly, without mouse events; only the band goes through the
-            // view's event handling.
-            v->selectAt(pt, modifierArg(p.size() == 3 ? p.at(2) : QString()));
+            const Qt::KeyboardModifiers mods = qtModifiers(a.state);
+            rmtool::sendMouse(v, QEvent::MouseButtonPress, a.at, Qt::LeftButton, Qt::LeftButton, mods);
+            // The drag goes by way of the midpoint, so the view gets two moves between press and
+            // release. From 10,10 to 200,80 that is 105,45. The left button stays in the held set
+            // until the release.
+            rmtool::sendMouse(v, QEvent::MouseMove, (a.at + a.end) / 2, Qt::NoButton, Qt::LeftButton, mods);
+            rmtool::sendMouse(v, QEvent::MouseMove, a.end, Qt::NoButton, Qt::LeftButton, mods);
+            rmtool::sendMouse(v, QEvent::MouseButtonRelease, a.end, Qt::LeftButton, Qt::NoButton, mods);
             selecting = true;
         }
     }
-    if (!band.isEmpty()) {
-        const QStringList b = band.split(',');
-        // The modifiers are not optional here: a plain band ends in ",none".
-        if (b.size() != 5)
-            throw rmtool::Failure{"--band takes X0,Y0,X1,Y1,MODS, not " + band};
-        const QPoint a(rmtool::wholeNumber(b.at(0), "--band"), rmtool::wholeNumber(b.at(1), "--band"));
-        const QPoint c(rmtool::wholeNumber(b.at(2), "--band"), rmtool::wholeNumber(b.at(3), "--band"));
-        const Qt::KeyboardModifiers mods = qtModifiers(modifierArg(b.at(4)));
-        rmtool::sendMouse(v, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, mods);
-        // The drag goes by way of the midpoint, so the view gets two moves between press and
-        // release. From 10,10 to 200,80 that is 105,45. The left button stays in the held set
-        // until the release.
-        rmtool::sendMouse(v, QEvent::MouseMove, (a + c) / 2, Qt::NoButton, Qt::LeftButton, mods);
-        rmtool::sendMouse(v, QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton, mods);
-        rmtool::sendMouse(v, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton, mods);
-        selecting = true;
-    }
+    if (!after.isEmpty())
+        savePicture(v, arr, after);
 
     std::printf("view: %d %d\n", v->viewStart(), v->viewLength());
     std::printf("tracks: %d %d\n", v->trackViewStart(), v->trackViewLength());
@@ -268,6 +308,6 @@
                       "arrview ARR OUT.png --width W --height H [--view S L] [--tracks START LEN] [--locator P] "
                       "[--stop P] [--selection S L] [--waveform 0|1|2|3] [--otone T] [--duck-clip T:K] "
                       "[--select T:K[,T:K...]] [--set PROPERTY=VALUE]... [--hit X,Y[,BUTTONS]]... "
-                      "[--click X,Y[,MODS]]... [--band X0,Y0,X1,Y1,MODS]: the arranger's time line of an arrangement "
-                      "offscreen, its picture, geometry, hit tests and selection",
+                      "[--click X,Y[,MODS]]... [--band X0,Y0,X1,Y1,MODS]... [--after AFTER.png]: the arranger's time "
+                      "line of an arrangement offscreen, its picture, geometry, hit tests and selection",
                       arrview);
